The node discovery tests read back only a few slots: slot 43 after a query, and the six slots that share one reply identifier after a single reply. A discovery that also wrote a program number into unrelated slots would pass them, and so would one that skipped addresses or asked them twice. The tests should pin down that a query asks each node address once, in slot order, and that an answer reaches the slots of its own identifier and no others. A wrong program number in a slot matters because the choice of a hex file depends on it. All existing cases must stay.

The two parameterised tests for the query and for the decoding of a reply both end by reading NodeTable through FindNodeSlot, and both read very little of it. The window test reads slot 43. The decoding test reads slots 12, 13, 20, 23, 27 and 34, which answer on kSharedResponse. The table has 48 slots, so in the decoding test the other 42 can hold anything and the test still passes.

That is a real gap, because the rule for crediting a reply has two halves: a Cal Reply counts for every slot that answers on its identifier, and it counts for no other slot. The present checks cover the first half for one identifier. If OnCalReply ignored the identifier and wrote 299 into all 48 slots, each of the six reads would still give 299. Only the log comparison might notice, and only if the surplus slots were logged as well.

The request side is thinner still. The window test reacts to the frame whose identifier is kLastRequest and ignores the rest. The NeverQuiet row, with its 32 * 200, does rest on a count of 32 requests, but a count says nothing about which addresses are asked or in what order. Asking one address twice and leaving another out would keep the count at 32.

The central step is to compare the whole table at once. A helper on the fixture, ProgramsFound, walks slots 1 to kNodeSlotCount and returns a map from slot number to program for the slots whose program is not 0. A single EXPECT_EQ against an expected map then states both halves of the rule, and a failure prints exactly which slots are wrong. I prefer this to a second loop of "all other slots are 0" in each test, which would need its own list of exceptions.

In the window test the expectation becomes a map that holds 200 for slot 43 when found is true, and is empty otherwise. Take an answer that arrives in time: today the check asks whether slot 43 holds 200, and after the change it asks whether the table is exactly slot 43 with 200. For an answer that comes too late, today slot 43 must hold 0, and after the change every slot must. Both are strictly stronger than before, so no check is loosened.

The window test also builds its answer by hand, with the reply identifier 0x18EF1039 and a delay counted from the moment the request left the line. A test in which all nodes answer needs the same thing for any request, so I move it into the fixture as AnswerAfter. The address sits in bits 8 to 15 of the request identifier, and the node answers on 0x18EF1000 plus that address. For 0x18EF3910 the address is 0x39 and the reply identifier comes out as 0x18EF1039, the same value as the literal. The delay is still writes.back() - TickCount() plus the answer time, so the timing of the existing rows does not move.

For the requests, one new test records the identifier of each frame and compares the list with the distinct entries of kNodeRequestIdentifiers in the order of their first use. I derive that list from the table in the header, since 32 copied literals would only be a second table to maintain. The vector comparison catches a missing address, a repeated one and a changed order together. The test also checks that the first data byte of each frame is kCalRequest, so that a stray frame cannot pass as a request.

The second new test lets every asked node answer 5 ms after its request left, with its own address as its program number. Addresses differ and none of them is 0, so any mix-up between two nodes shows as a wrong number in the map. The expected program of a slot is the low byte of its entry in kNodeResponseIdentifiers: slot 1 must hold 1, and slots 16 and 17, which share 0x18EF1070, must both hold 0x70, which is 112. The high byte of the program number is sent as 0xFF, as in the window test, so the low byte alone is the program.

I run that test with holdMs at 200. The link then lets a request out only 200 ms after the one before, so most answers arrive while later requests are still waiting on the link. This is the harder case, because a query that stopped listening early would lose nodes. The window of 300 ms is longer than the hold of 200 ms, so the query has no reason to end between two requests, and the last answer comes 5 ms into its own window.

In the decoding test I keep the six slots, the log lines and the check on program251Seen. The loop now fills a map of the credited slots, and the comparison of the whole table follows it. For the NotACalReply row, whose first byte is 0xC1, the expected program is 0, so the loop adds nothing and the map stays empty. ProgramsFound must then be empty too, which covers all 48 slots where the old check covered six.

The decoding test uses one identifier throughout, so I add a small suite that varies the identifier and keeps the data fixed at 0x2B and 0x01, which decode to 43 + 256 = 299. Its rows cover an identifier with a single slot (14), one with two neighbouring slots (16 and 17), and one whose three slots lie far apart (25, 39 and 48). Two further rows expect an empty table: 0x18EF1050, which belongs to no slot, and 0x18EF3010, which is a request identifier and therefore no reply even though its address is in use. I leave the log text out of this suite, because the decoding test already fixes it.

One pitfall is the preprocessor: a std::map type or a braced pair inside EXPECT_EQ would split at its comma. I therefore give the map type the short name Programs in the fixture and build each expected value in a variable before comparing it. The only new header is the one for std::map. Everything else comes from the fixture, from NodeTable's declarations, or from the algorithms already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   ScopedClock useClock{clock};
   LinkScreen screen;
   NodeDiscovery discovery;
+
+  using Programs = std::map<int, uint32_t>;  // program by slot number, silent slots left out
+
+  // What the whole node table holds now.
+  static Programs ProgramsFound() {
+    Programs found;
+    for (int slot = 1; slot <= kNodeSlotCount; ++slot)
+      if (const uint32_t program = FindNodeSlot(slot)->program) found[slot] = program;
+    return found;
+  }
+
+  static uint8_t AddressAsked(const CanMessage& request) {
+    return static_cast<uint8_t>((request.identifier >> 8) & 0xFF);
+  }
+
+  // The asked node answers with this program answerMs after its request left on the line.
+  void AnswerAfter(const CanMessage& request, uint32_t answerMs, uint8_t program) {
+    const uint32_t response = 0x18EF1000 + AddressAsked(request);
+    clock.Schedule(screen.writes.back() - TickCount() + answerMs, [this, response, program] {
+      discovery.OnReply(FakeScreen::Received(response, {0xC0, 0, 0, program, 0xFF}));
+    });
+  }
 };
 
 struct WindowCase {
@@ -64,13 +87,14 @@
   // The last address's node, program 200, answers answerMs after its request left on the line.
   screen.onSend = [this](const CanMessage& request) {
     if (request.identifier != kLastRequest || request.data[0] != NodeDiscovery::kCalRequest) return;
-    clock.Schedule(screen.writes.back() - TickCount() + GetParam().answerMs,
-                   [this] { discovery.OnReply(FakeScreen::Received(0x18EF1039, {0xC0, 0, 0, 200, 0xFF})); });
+    AnswerAfter(request, GetParam().answerMs, 200);
   };
   discovery.SendCalRequests();
   EXPECT_EQ(TickCount(), screen.writes.back() + NodeDiscovery::kReplyWindowMs + GetParam().beyondMs);
   clock.Advance(NodeDiscovery::kReplyWindowMs);  // a late answer arrives after the query
-  EXPECT_EQ(FindNodeSlot(43)->program, GetParam().found ? 200u : 0u);
+  Programs expected;
+  if (GetParam().found) expected[43] = 200;
+  EXPECT_EQ(ProgramsFound(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +105,31 @@
                       WindowCase{"BehindLostAcksTooLate", 200, false, 301, false, 0},
                       WindowCase{"NeverQuiet", 0, true, 5, true, 32 * 200}),
     RowName());
+
+// Slots that share an address share its one request.
+TEST_F(NodeDiscoveryTest, EachAddressIsAskedOnceInTheOrderOfItsFirstSlot) {
+  std::vector<uint32_t> expected;
+  for (uint32_t identifier : kNodeRequestIdentifiers)
+    if (std::find(expected.begin(), expected.end(), identifier) == expected.end()) expected.push_back(identifier);
+  std::vector<uint32_t> asked;
+  screen.onSend = [&asked](const CanMessage& request) {
+    EXPECT_EQ(request.data[0], NodeDiscovery::kCalRequest);
+    asked.push_back(request.identifier);
+  };
+  discovery.SendCalRequests();
+  EXPECT_EQ(asked, expected);
+}
+
+// Each node reports its own address as its program, most of them while later
+// requests still wait on the link.
+TEST_F(NodeDiscoveryTest, EverySlotGetsTheProgramItsOwnAddressAnswers) {
+  screen.holdMs = 200;
+  screen.onSend = [this](const CanMessage& request) { AnswerAfter(request, 5, AddressAsked(request)); };
+  discovery.SendCalRequests();
+  Programs expected;
+  for (int slot = 1; slot <= kNodeSlotCount; ++slot) expected[slot] = kNodeResponseIdentifiers[slot - 1] & 0xFF;
+  EXPECT_EQ(ProgramsFound(), expected);
+}
 
 struct DecodingCase {
   const char* name;
@@ -95,13 +144,15 @@
   queryInProgress = true;
   discovery.OnCalReply(FakeScreen::Received(kSharedResponse, GetParam().data));
   queryInProgress = false;
+  Programs credited;
   std::vector<std::string> expected;
   for (int slot : {12, 13, 20, 23, 27, 34}) {
-    EXPECT_EQ(FindNodeSlot(slot)->program, GetParam().program);
-    if (GetParam().program != 0)
-      expected.push_back("Rx - Node Num: " + std::to_string(slot) +
-                         ", Node ID: 18EF1030, Node Prog: " + std::to_string(GetParam().program));
+    if (GetParam().program == 0) continue;
+    credited[slot] = GetParam().program;
+    expected.push_back("Rx - Node Num: " + std::to_string(slot) +
+                       ", Node ID: 18EF1030, Node Prog: " + std::to_string(GetParam().program));
   }
+  EXPECT_EQ(ProgramsFound(), credited);
   EXPECT_EQ(program251Seen, GetParam().generic);
   EXPECT_EQ(screen.Logs(), expected);
 }
@@ -113,4 +164,29 @@
                                            DecodingCase{"NotACalReply", {0xC1, 0x00, 0x00, 0x2B, 0x01}, 0, false}),
                          RowName());
 
+struct SlotsCase {
+  const char* name;
+  uint32_t identifier;
+  std::vector<int> slots;  // those that answer on the identifier
+};
+
+class ReplySlotsTest : public NodeDiscoveryTest, public ::testing::WithParamInterface<SlotsCase> {};
+
+TEST_P(ReplySlotsTest, AReplyCountsForTheSlotsOfItsIdentifierAlone) {
+  queryInProgress = true;
+  discovery.OnCalReply(FakeScreen::Received(GetParam().identifier, {0xC0, 0x00, 0x00, 0x2B, 0x01}));
+  queryInProgress = false;
+  Programs expected;
+  for (int slot : GetParam().slots) expected[slot] = 299;
+  EXPECT_EQ(ProgramsFound(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ReplySlotsTest,
+                         ::testing::Values(SlotsCase{"OneSlot", 0x18EF1040, {14}},
+                                           SlotsCase{"NeighbouringSlots", 0x18EF1070, {16, 17}},
+                                           SlotsCase{"ScatteredSlots", 0x18EF1035, {25, 39, 48}},
+                                           SlotsCase{"NoSlot", 0x18EF1050, {}},
+                                           SlotsCase{"RequestIdentifier", 0x18EF3010, {}}),
+                         RowName());
+
 }  // namespace
